When a driver queues a warning (SQLSTATE class 01) ahead of the error that made a call fail, we report the warning and discard the error, so the message and SQLSTATE describe the wrong thing. The first diagnostic that is not a warning should be reported, or the first one if there are only warnings. The check whether the server still answers should judge its own failed query the same way.

At present odbc_read_error takes one diagnostic from SQLError, stores its SQLSTATE, native code and text in g_diagnostic, and then empties the queue with null buffers. Whatever stands behind the first record is lost unread. That is right as long as the driver puts the error first, but not when a warning precedes it. Since the status table reads g_diagnostic, a failed call is then probably classified by the warning, and a duplicate key or a lost link can pass for a plain database error.

Take a queue of 01000 with native code 3621 followed by 23000 with native code 2627. Today s.state ends as "01000" and s.native as 3621, and the 23000 record disappears in the drain loop. With the new loop the first record is stored provisionally, the second replaces it because the stored state is a warning and the new one is not, and the result is "23000" with 2627. A queue of 01000 and then 01004 gives "01000" both before and after, because a warning never replaces a warning. If the first record is already an error, later records are still read off but change nothing.

The same weakness exists in server_answers. It reads one record of the failed probe and accepts it as an answer only when the SQLSTATE begins with "25". With 01000 ahead of 25000 it returns false today, so a server that did reply counts as gone. I want one rule for both places, so odbc_read_error takes the record to fill as a parameter that defaults to g_diagnostic. The probe passes a local record, which matters because the original failure's diagnostic must survive the probe. Calls with three arguments keep compiling and still fill g_diagnostic.

I considered choosing by the status each SQLSTATE maps to, but that would rank errors against each other and change reports where the driver already puts an error first. Testing for class 01 is narrower. The loop makes at most 1001 reads, which equals the present single read plus up to 1000 drain calls. The buffers are declared inside the loop, so a record with no text cannot inherit the previous one's. A truncated message still arrives with SQL_SUCCESS_WITH_INFO and is accepted. A later record with an empty SQLSTATE does not replace a warning, since it would tell less than the warning does. If SQLError yields nothing, the state stays empty and the probe still counts as unanswered.

Callers notice a difference only when a warning comes first and an error follows: the text, the SQLSTATE with its native code, and whatever status follows from them are then the error's. An alias's FatalErrorCodes may list a failure by that SQLSTATE text, so it can now match the real error. Tests should pin down a warning followed by an error, a queue of warnings alone, and two errors where the first wins, and should check that the queue is empty afterwards. For the probe, a warning followed by a class 25 state must leave the connection not marked as lost. Producing these queues probably needs a stub driver, because a real one rarely gives this order on demand.

@@ -30,28 +30,30 @@
 };
 driver_diagnostic g_diagnostic;
 
-void odbc_read_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
-  driver_diagnostic& s = g_diagnostic;
+// Whether the SQLSTATE is a warning's (class 01): a driver may queue one before the error itself.
+bool warning_state(const std::string& state) { return state.compare(0, 2, "01") == 0; }
+
+// Reads into s the first diagnostic that is no warning, or the first of all when the queue holds
+// none but warnings, and empties the queue, so that the next failure reads its own error.
+void odbc_read_error(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, driver_diagnostic& s = g_diagnostic) {
   s.state.clear();
   s.native = 0;
   s.text.clear();
   if (env == SQL_NULL_HENV) return;
   if (dbc == SQL_NULL_HDBC) stmt = SQL_NULL_HSTMT;
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[kDriverTextMax + 1] = {};
-  SQLSMALLINT length = 0;
-  const SQLRETURN rc = SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length);
-  if (SQL_SUCCEEDED(rc)) {
-    s.state.assign(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
+  for (int i = 0; i <= 1000; ++i) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR text[kDriverTextMax + 1] = {};
+    SQLSMALLINT length = 0;
+    // A message longer than the buffer comes cut, with SQL_SUCCESS_WITH_INFO, and is taken all
+    // the same.
+    if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, state, &native, text, sizeof text, &length))) break;
+    const std::string read(reinterpret_cast<const char*>(state), strnlen(reinterpret_cast<const char*>(state), 5));
+    if (i > 0 && (!warning_state(s.state) || read.empty() || warning_state(read))) continue;
+    s.state = read;
     s.native = native;
     s.text.assign(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text), kDriverTextMax));
-  }
-  // Empty the queue, so that the next failure reads its own error first (a message longer than
-  // the buffer came cut, with SQL_SUCCESS_WITH_INFO, and was taken all the same).
-  if (SQL_SUCCEEDED(rc)) {
-    for (int i = 0; i < 1000; ++i)
-      if (!SQL_SUCCEEDED(SQLError(env, dbc, stmt, nullptr, nullptr, nullptr, 0, nullptr))) break;
   }
 }
 
@@ -78,13 +80,10 @@
       odbc_retry([&] { return SQLExecDirect(probe, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS); });
   bool answers = SQL_SUCCEEDED(rc);
   if (!answers) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLCHAR message[64] = {};
-    // The state is whole whatever the message's length: a longer one is cut with SQL_SUCCESS_WITH_INFO.
-    if (SQL_SUCCEEDED(SQLError(c.env, c.dbc, probe, state, &native, message, sizeof message, &length)))
-      answers = state[0] == '2' && state[1] == '5';
+    // Read into a record of its own: the diagnostic of the failure itself stays for its report.
+    driver_diagnostic refusal;
+    odbc_read_error(c.env, c.dbc, probe, refusal);
+    answers = refusal.state.compare(0, 2, "25") == 0;
   }
   SQLFreeStmt(probe, SQL_DROP);
   return answers;
